When the two hoist flights flown from one seed diverge, the test shows only that their success frame or last state differs. The comparison should cover the state recorded throughout play and report the first play frame that differs, so a determinism break can be located.

The hoist test that flies the mission twice compares two things: the frame at which `kStepMissionDone` is reached, and `lastStateHash`. Both describe the end of the flight. If the flights diverge early, the failure shows two unequal numbers and gives no hint of when it happened. The evidence already exists, because `ScenarioProgress` keeps a `stateHash` entry every `kStateHashInterval` (60) frames from the level start on. The drawn-versus-undrawn test already reads those entries in a loop.

I move that loop into a helper and call it from both tests, rather than writing a second copy. The helper takes the number of hashes to compare, because the drawing test deliberately looks at `600 / kStateHashInterval` of them, while the full flights should be compared over everything recorded. It stops at the first mismatch. The hash covers the flight's whole state, so once two flights diverge the later hashes almost certainly differ too and would only repeat the failure. The drawing test still fails in the same cases as before; only its report gets shorter.

Suppose the two full flights first differ at hash index 51. At present, only the end-of-flight checks can fail, with no frame given. With the helper, the message names play frame 3060. In the drawing test, a difference from index 2 onward gives eight failures today, for frames 120 to 540, and a single one at frame 120 afterwards.

One flight may be shorter than the other, and unused hash slots must not be mistaken for recorded states. The helper therefore checks that both flights hold hash `k` before comparing it. A longer second flight would pass that loop, so the full-flight test also compares the two `stateHashes` counts. It requires at least one hash as well, since an empty comparison would prove nothing. The existing checks on the success frame and the last hash stay, because the last hash can fall between two regular samples.

@@ -52,6 +52,17 @@
     }
 }
 
+// Compares the first `count` state hashes of two flights, one every
+// kStateHashInterval play frames, and stops at the first that differs: the
+// flights part there, and the hashes after it would only repeat the failure.
+void ExpectSameFlight(const ScenarioProgress& a, const ScenarioProgress& b, int count) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(k < a.stateHashes && k < b.stateHashes)
+            << "a flight ended before play frame " << k * kStateHashInterval;
+        ASSERT_EQ(a.stateHash[k], b.stateHash[k]) << "the flights part by play frame " << k * kStateHashInterval;
+    }
+}
+
 // The short mission is found in place of map 1's mission 1 through the
 // computer and the level start: one part, round the hiker on the field.
 TEST(Hoist, TheShortMissionStandsInForMissionOneToTheLevelStart) {
@@ -68,6 +79,10 @@
     ASSERT_TRUE(flights[0].progress && flights[1].progress);
     EXPECT_EQ(flights[0].progress->reachedAt[kStepMissionDone], flights[1].progress->reachedAt[kStepMissionDone]);
     EXPECT_EQ(flights[0].progress->lastStateHash, flights[1].progress->lastStateHash);
+    // And the same on the way there, from the level start on.
+    EXPECT_GT(flights[0].progress->stateHashes, 0);
+    EXPECT_EQ(flights[0].progress->stateHashes, flights[1].progress->stateHashes);
+    ExpectSameFlight(*flights[0].progress, *flights[1].progress, flights[0].progress->stateHashes);
 }
 
 // The first 600 frames of play, every one drawn (with the cheapest effects)
@@ -88,9 +103,7 @@
         ASSERT_TRUE(runs[i].run->RanClean());
         ASSERT_GE(runs[i].progress->stateHashes, 600 / kStateHashInterval);
     }
-    for (int k = 0; k < 600 / kStateHashInterval; ++k)
-        EXPECT_EQ(runs[0].progress->stateHash[k], runs[1].progress->stateHash[k])
-            << "play frame " << k * kStateHashInterval;
+    ExpectSameFlight(*runs[0].progress, *runs[1].progress, 600 / kStateHashInterval);
 }
 
 }  // namespace
